The range tests cover ends that cross only when the maximum is set below the minimum. A minimum set above the maximum is not checked for progress bars, track bars or up-down controls, nor is a position pushed up by a rising minimum on a progress bar or track bar. Please cover both, including the track bar's change notices. The crossed range should be checked when it is set before the window exists, when it is set on a live window, and after the window is made again. A regression on the minimum side would currently go unnoticed.

The three controls share one pair of range ends, and those ends can cross in two ways: the maximum drops below the minimum, or the minimum climbs above the maximum. The present checks take only the first way. With the minimum at 5 and the window in place, `SetMax(2)` is expected to give a maximum of 5 for the progress bar and the track bar, and 2 for the up-down control. No line makes the ends cross through `SetMin`.

The position test has the same one-sided shape. The progress bar goes to 80 and `SetMax(50)` pulls it down to 50; the track bar is pulled down to 5 and its change count reaches 2. A clamp that looked only at the upper end would satisfy all of this. A rising minimum that left the position stranded beneath it would pass unnoticed.

What the controls should do is settled by their declaration. `SetMin` and `SetMax` both go through the same `SetRange`, and the maximum is documented as raised to the minimum unless the control is reversible. So `SetMin(50)` on a range of 0 to 40 has to give 50 to 50 for the progress bar and the track bar, and 50 to 40 for the up-down control. No control code has to change; I only write down expectations that already follow from that contract.

I put the new crossing case in its own test, `MinimumAboveTheMaximum`, and run it over the same `Kinds` table. Appending it to the existing test is the obvious alternative, but that test already goes from the published properties to a crossed maximum, and its state at the end differs by kind. A fresh control with known ends makes the expected numbers easy to follow, and a failure names the behaviour that broke.

Each step in the new test needs the same three comparisons: `Min()`, `Max()` and the range read back from the window. I move them into `ExpectRange`, and the existing crossed-maximum step uses it too, with the same values it compares today. The cost is that a failure is reported at a line inside the helper. The kind's name in `SCOPED_TRACE` and the distinct numbers of most steps make up for that, and the one step that repeats its numbers gets a trace of its own.

The first crossing happens before the control has a parent, and the test asserts that `HandleAllocated()` is false at that point. This matters because an implementation could correct the ends only while talking to a window, and would then hand a wrong pair to the window it makes later. After `SetParent`, `ExpectRange` asks for `Handle()`, so the window is created from the stored range and must report 50 to 50, or 50 to 40 for the up-down control.

Lowering the minimum to 5 afterwards pins a subtler point: the raised maximum is the stored one, not a temporary view of the old value. The progress bar and the track bar must therefore show 5 to 50, not 5 to 40, while the up-down control shows 5 to 40 because its maximum never moved. Then `SetMin(60)` crosses the ends on a live window, giving 60 to 60, or 60 to 40 for the reversible control. I write these expected maxima as literals chosen by `Reversible`, because a helper that computed them would repeat the rule under test.

`RecreateWnd` is declared to keep the control's state, so the last step makes the window again and expects the same pair as before. For the up-down control this means a backwards range has to survive being handed to a new window. I leave the position out of this test, since the up-down control leaves its position to its window and the three kinds would need different expectations there.

In the position test I continue from the state that is already there. The progress bar goes to 10 and `SetMin(30)` must lift it to 30; then `SetMin(60)` passes the maximum of 50, so the range shrinks to the single value 60 and the position must be 60. The track bar goes to 1, is lifted to 3 by `SetMin(3)`, and to 9 by `SetMin(9)`, which passes its maximum of 5. The change count goes from 2 to 4 over the first pair of calls, one for the program's own move and one for the lift, and to 5 after the last call. A missing or doubled notice would show in those numbers.

I do not assert that `OnChange` stays silent when a range change leaves the position alone. That is probably true, but neither the declaration nor the present checks promise it, so it would need a look at the implementation first. The comment at the top of the tests speaks only of a maximum set below the minimum, so it has to describe ends crossing from either side and windows made again. The new code uses only gtest macros and public members of the controls, so it needs no further include.

@@ -1,6 +1,7 @@
 // What progress bars, track bars and up-down controls share: their range's ends as published
-// properties, a maximum set below the minimum (raised to it, or kept for an up-down control,
-// whose range may run backwards), and the range as their windows hold it.
+// properties, ends set past each other (the maximum is raised to the minimum, or kept for an
+// up-down control, whose range may run backwards), and the range as their windows hold it, also
+// when a window is made again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,6 +46,13 @@
     {"up-down", [](TComponent* O) { return new TUpDown(O); }, &UpDownRange, 100, true},
 };
 
+// The range as the control reports it and as its window holds it (made now if there is none).
+void ExpectRange(const TRangeKind& K, TRangeControl* Control, int Min, int Max) {
+  EXPECT_EQ(Control->Min(), Min);
+  EXPECT_EQ(Control->Max(), Max);
+  EXPECT_EQ(K.WindowRange(Control->Handle()), std::make_pair(Min, Max));
+}
+
 TEST(RangeBase, EndsArePublishedAndReachTheWindow) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 300, 200);
@@ -63,10 +71,35 @@
     EXPECT_EQ(k.WindowRange(control->Handle()), std::make_pair(5, 40));
     // A maximum below the minimum, once the window exists.
     control->SetMax(2);
-    const int max = k.Reversible ? 2 : 5;
-    EXPECT_EQ(control->Min(), 5);
-    EXPECT_EQ(control->Max(), max);
-    EXPECT_EQ(k.WindowRange(control->Handle()), std::make_pair(5, max));
+    ExpectRange(k, control, 5, k.Reversible ? 2 : 5);
+    delete control;
+  }
+}
+
+// A minimum above the maximum takes the maximum up with it; the up-down control keeps its
+// maximum and runs backwards.
+TEST(RangeBase, MinimumAboveTheMaximum) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 300, 200);
+  form.HandleNeeded();
+  for (const TRangeKind& k : Kinds) {
+    SCOPED_TRACE(k.Name);
+    TRangeControl* control = k.Make(&form);
+    // Before the window exists: the one made later gets the range settled here.
+    control->SetMax(40);
+    control->SetMin(50);
+    EXPECT_FALSE(control->HandleAllocated());
+    control->SetParent(&form);
+    ExpectRange(k, control, 50, k.Reversible ? 40 : 50);
+    // Lowering the minimum does not bring the old maximum back.
+    control->SetMin(5);
+    ExpectRange(k, control, 5, k.Reversible ? 40 : 50);
+    // Once the window exists.
+    control->SetMin(60);
+    ExpectRange(k, control, 60, k.Reversible ? 40 : 60);
+    control->RecreateWnd();
+    SCOPED_TRACE("window made again");
+    ExpectRange(k, control, 60, k.Reversible ? 40 : 60);
     delete control;
   }
 }
@@ -79,6 +112,12 @@
   progress.SetPosition(80);
   progress.SetMax(50);
   EXPECT_EQ(progress.Position(), 50);
+  progress.SetPosition(10);
+  progress.SetMin(30);
+  EXPECT_EQ(progress.Position(), 30);
+  // Past the maximum: the range is a single value, and so is the position.
+  progress.SetMin(60);
+  EXPECT_EQ(progress.Position(), 60);
   TTrackBar track(&form);
   int changes = 0;
   struct TCounter {
@@ -90,6 +129,13 @@
   track.SetMax(5);
   EXPECT_EQ(track.Position(), 5);
   EXPECT_EQ(changes, 2);
+  track.SetPosition(1);
+  track.SetMin(3);
+  EXPECT_EQ(track.Position(), 3);
+  EXPECT_EQ(changes, 4);
+  track.SetMin(9);
+  EXPECT_EQ(track.Position(), 9);
+  EXPECT_EQ(changes, 5);
 }
 
 }  // namespace
